The sixteen-lane BLAKE3 kernel says several things twice. The two halves of the mixing function are the same four steps with different rotation counts, the two prefetch loops differ only in base and offset, and the per-lane counters are first built as an array by the caller and then split again by the callee. The digests are written out word by word although the kernel already has a transpose. Please make this code state each of these steps once, so that it is easier to check and change. Digests, output order, counters and prefetched addresses must stay exactly the same.

The kernel is correct as far as I can tell, so this is purely about how much a reader has to compare by eye. In `g`, the first four statements and the last four are the same sequence: add `b` and a message word into `a`, rotate `d`, add into `c`, rotate `b`. Only the message word and the two rotation counts differ, 16 and 12 in the first half, 8 and 7 in the second. A slip in one copy would be easy to miss, because the statements look alike anyway.

I put those four statements into `half_g` and let `g` call it twice. The rotation counts become template parameters rather than function arguments, because `_mm512_ror_epi32` needs an immediate operand. An ordinary `int` parameter would depend on inlining to become a constant, and would probably fail to compile without optimisation. The helper carries the same `KESTRUNE_AVX512` attribute and `inline` keyword as `g`, so it should be inlined under the same conditions.

The counters take a detour today. `avx512_hash_many` fills `counters[16]` with `counter + i + k` or plain `counter`, and `hash16` then walks that array to split every entry into a low and a high half. Nothing else in the loop needs the array. If `hash16` takes the base counter and `increment_counter` directly, it can compute each lane's value in the loop that splits it, and its parameters then match the convention that `hash_many` documents: input i uses counter + i when `increment_counter` is set, else counter.

I keep the 64-bit addition per lane in scalar code and do not build the low and high vectors with SIMD arithmetic. A vector version has to carry from the low word into the high word, which is extra logic for something that runs once per sixteen inputs. With a base counter of 0xFFFFFFFA and incrementing on, lane 6 has the 64-bit value 0x100000000, so its low word is 0 and its high word is 1. The present lines give exactly that, and so do the new ones, because the addition still happens in 64 bits before the split.

Once the array is gone, the driver loop can be simplified too. At present three arguments are offset by `i`: `inputs + i`, `out + 32 * i`, and the counter expression, which is repeated in a slightly different form for the tail call. I advance `inputs`, `out` and `counter` and reduce `num_inputs` after each group of sixteen instead. They are by-value parameters, so callers see no difference, and the tail simply passes whatever is left. The counter must move only when `increment_counter` is set, which is one of the two conditions that remain in the loop body, next to the one that picks the `next` argument.

Take 40 inputs, a base counter of 5 and incrementing on. Today the first group gets counters 5 to 20, the second gets 21 to 36, and the AVX2 entry point receives the remaining 8 inputs with counter 37. In the new loop the base counter is 5, then 21, then 37, and `num_inputs` goes 40, 24, 8, so each call receives the same values. With incrementing off, the counter stays at 5 throughout in both forms.

The `next` argument follows the same arithmetic. The present test is `i + 32 <= num_inputs`, which asks whether another full group follows this one. In terms of the remaining count that is `num_inputs >= 32`. For 40 inputs the first call gets a pointer to the following group and the second gets null, since 24 is below 32, just as 48 is above 40 in the present test. An input count of zero enters neither the loop nor the tail call.

The two prefetch loops differ only in which pointer array they index and at what offset. The constant 128 hides the relation between them: it is two blocks, so the first branch fetches block `b + 2` of the current inputs, while the second fetches the block at which that same position lands once it runs past the end into the next group. With `ahead = b + 2`, the offsets become `ahead * kBlockLen` and `(ahead - blocks) * kBlockLen`, and one small helper does the loop over the sixteen lanes.

For inputs of 16 blocks, block 3 fetches offset 192 + 128 = 320 today, and 5 * 64 is also 320. Block 14 takes the other branch and fetches offset 0 of the next inputs, and block 15 fetches offset 64. The new expressions give the same two values. The subtraction cannot wrap, because that branch is reached only when `ahead` is at least `blocks`.

The output is the largest simplification. After the last block, `h` holds one vector per state word with one lane per input, while the caller wants the eight words of each input next to each other. The present code stores all eight vectors into `words[8][16]` and then copies 128 words one at a time through `store32`. That is a transpose done by hand, although `transpose16` is already used on the message words. I place `h` in the first eight of sixteen rows, zero the other eight, transpose, and store the low 256 bits of each row.

Row i then begins with word 0 to word 7 of input i, followed by eight zero words that are not stored. For input 3, the old loop writes `words[0][3]` at byte 96 of `out` and `words[7][3]` at byte 124; the new store writes 32 bytes starting at 96 with the same words in the same order. `store32` writes little-endian bytes and x86 stores its words that way, so the bytes agree. The store has to be the unaligned one, since nothing promises alignment of `out`. A dedicated 8 by 16 transpose would avoid the zero rows, but it would add a second shuffle network to verify, which defeats the purpose.

The casts around `_mm512_set1_epi32` are a smaller case of the same thing, so a one-line `set1` taking a `std::uint32_t` joins `add` and `xor_`. It serves the key words, the IV words, the block length and the flags. The flags are a `std::uint8_t`, so widening them to unsigned instead of `int` gives the same lane value. I leave the sequence of `round16` calls as it is: a fold over an index sequence would need more machinery than the plain calls it replaces.

A test should compare this backend with the portable one through `hash_many`, with distinct inputs, so that a swapped lane or word shows up. Useful input counts are 0, 15, 16, 17, 31, 32, 33 and 40, each with `increment_counter` on and off, plus a base counter just below 2^32 so that a carry falls inside a group. One-block inputs with both start and end flags set matter as well, as does an `out` pointer that is not 32-byte aligned. Prefetching has no visible result, so it has to be checked by reading the offsets.

@@ -12,16 +12,20 @@
 
 KESTRUNE_AVX512 inline __m512i add(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
 KESTRUNE_AVX512 inline __m512i xor_(__m512i a, __m512i b) { return _mm512_xor_si512(a, b); }
+KESTRUNE_AVX512 inline __m512i set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
+
+// One half of g: mixes in the message word m, rotating d right by RotD bits and b right by RotB bits.
+template <int RotD, int RotB>
+KESTRUNE_AVX512 inline void half_g(__m512i& a, __m512i& b, __m512i& c, __m512i& d, __m512i m) {
+  a = add(add(a, b), m);
+  d = _mm512_ror_epi32(xor_(d, a), RotD);
+  c = add(c, d);
+  b = _mm512_ror_epi32(xor_(b, c), RotB);
+}
 
 KESTRUNE_AVX512 inline void g(__m512i& a, __m512i& b, __m512i& c, __m512i& d, __m512i mx, __m512i my) {
-  a = add(add(a, b), mx);
-  d = _mm512_ror_epi32(xor_(d, a), 16);
-  c = add(c, d);
-  b = _mm512_ror_epi32(xor_(b, c), 12);
-  a = add(add(a, b), my);
-  d = _mm512_ror_epi32(xor_(d, a), 8);
-  c = add(c, d);
-  b = _mm512_ror_epi32(xor_(b, c), 7);
+  half_g<16, 12>(a, b, c, d, mx);
+  half_g<8, 7>(a, b, c, d, my);
 }
 
 template <int R>
@@ -66,16 +70,24 @@
   }
 }
 
+// Fetches the cache line at byte offset `off` of each of the sixteen inputs.
+KESTRUNE_AVX512 inline void prefetch16(const std::uint8_t* const* in, std::size_t off) {
+  for (int i = 0; i < 16; ++i) _mm_prefetch(reinterpret_cast<const char*>(in[i] + off), _MM_HINT_T0);
+}
+
+// Input i uses counter + i when increment_counter, else counter.
 // `next` (or null) names the inputs of the following call, whose first blocks are fetched early.
 KESTRUNE_AVX512 void hash16(const std::uint8_t* const* in, std::size_t blocks, const std::uint32_t key[8],
-                            const std::uint64_t counters[16], std::uint8_t flags, std::uint8_t flags_start,
-                            std::uint8_t flags_end, std::uint8_t* out, const std::uint8_t* const* next) {
+                            std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+                            std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out,
+                            const std::uint8_t* const* next) {
   __m512i h[8];
-  for (int i = 0; i < 8; ++i) h[i] = _mm512_set1_epi32(static_cast<int>(key[i]));
+  for (int i = 0; i < 8; ++i) h[i] = set1(key[i]);
   alignas(64) std::uint32_t lo[16], hi[16];
-  for (int i = 0; i < 16; ++i) {
-    lo[i] = static_cast<std::uint32_t>(counters[i]);
-    hi[i] = static_cast<std::uint32_t>(counters[i] >> 32);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint64_t lane_counter = counter + (increment_counter ? i : 0);
+    lo[i] = static_cast<std::uint32_t>(lane_counter);
+    hi[i] = static_cast<std::uint32_t>(lane_counter >> 32);
   }
   const __m512i ctr_lo = _mm512_load_si512(lo);
   const __m512i ctr_hi = _mm512_load_si512(hi);
@@ -84,22 +96,23 @@
     if (b + 1 == blocks) block_flags |= flags_end;
     const std::size_t off = b * kBlockLen;
     __m512i m[16];
-    // Sixteen input streams 1 KiB apart defeat the hardware prefetcher; fetch a few blocks ahead.
-    if (b + 2 < blocks) {
-      for (int i = 0; i < 16; ++i) _mm_prefetch(reinterpret_cast<const char*>(in[i] + off + 128), _MM_HINT_T0);
+    // Sixteen input streams 1 KiB apart defeat the hardware prefetcher; fetch two blocks ahead,
+    // running on into the next inputs at the end of these.
+    const std::size_t ahead = b + 2;
+    if (ahead < blocks) {
+      prefetch16(in, ahead * kBlockLen);
     } else if (next != nullptr) {
-      const std::size_t ahead = (b + 2 - blocks) * kBlockLen;
-      for (int i = 0; i < 16; ++i) _mm_prefetch(reinterpret_cast<const char*>(next[i] + ahead), _MM_HINT_T0);
+      prefetch16(next, (ahead - blocks) * kBlockLen);
     }
     for (int i = 0; i < 16; ++i) m[i] = _mm512_loadu_si512(in[i] + off);
     transpose16(m);
     __m512i v[16];
     for (int i = 0; i < 8; ++i) v[i] = h[i];
-    for (int i = 0; i < 4; ++i) v[8 + i] = _mm512_set1_epi32(static_cast<int>(kIv[i]));
+    for (int i = 0; i < 4; ++i) v[8 + i] = set1(kIv[i]);
     v[12] = ctr_lo;
     v[13] = ctr_hi;
-    v[14] = _mm512_set1_epi32(static_cast<int>(kBlockLen));
-    v[15] = _mm512_set1_epi32(block_flags);
+    v[14] = set1(kBlockLen);
+    v[15] = set1(block_flags);
     round16<0>(v, m);
     round16<1>(v, m);
     round16<2>(v, m);
@@ -110,26 +123,30 @@
     for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
     block_flags = flags;
   }
-  alignas(64) std::uint32_t words[8][16];
-  for (int i = 0; i < 8; ++i) _mm512_store_si512(words[i], h[i]);
-  for (int lane = 0; lane < 16; ++lane)
-    for (int w = 0; w < 8; ++w) store32(out + 32 * lane + 4 * w, words[w][lane]);
+  // h has one row per state word; after the transpose row i starts with the 8 output words of input i.
+  __m512i rows[16];
+  for (int i = 0; i < 8; ++i) rows[i] = h[i];
+  for (int i = 8; i < 16; ++i) rows[i] = _mm512_setzero_si512();
+  transpose16(rows);
+  for (int i = 0; i < 16; ++i)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm512_castsi512_si256(rows[i]));
 }
 
 KESTRUNE_AVX512 void avx512_hash_many(const std::uint8_t* const* inputs, std::size_t num_inputs,
                                       std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
                                       bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                                       std::uint8_t flags_end, std::uint8_t* out) {
-  std::size_t i = 0;
-  for (; i + 16 <= num_inputs; i += 16) {
-    std::uint64_t counters[16];
-    for (int k = 0; k < 16; ++k) counters[k] = counter + (increment_counter ? i + k : 0);
-    hash16(inputs + i, blocks, key, counters, flags, flags_start, flags_end, out + 32 * i,
-           i + 32 <= num_inputs ? inputs + i + 16 : nullptr);
+  while (num_inputs >= 16) {
+    hash16(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out,
+           num_inputs >= 32 ? inputs + 16 : nullptr);
+    inputs += 16;
+    num_inputs -= 16;
+    out += 32 * 16;
+    if (increment_counter) counter += 16;
   }
-  if (i < num_inputs) {
-    avx2_hash_many_entry(inputs + i, num_inputs - i, blocks, key, counter + (increment_counter ? i : 0),
-                         increment_counter, flags, flags_start, flags_end, out + 32 * i);
+  if (num_inputs > 0) {
+    avx2_hash_many_entry(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                         flags_end, out);
   }
 }
 
